vexa-tunebench draws false conclusions from lines that it cannot use. When no line of the file is usable, it still prints timings and ends with "same objective NO", as if the one-core and all-core results disagreed. It should instead say that the file holds no usable position and exit with status 1. A file that cannot be opened should be reported as such, not as having no lines. Both measurements should work on the lines of a single read. The "per 100000 lines" figure should count usable lines and say so, because unusable ones currently make it look too fast.

The purpose of this program is its last line: "same objective yes" means that the threaded evaluation reproduces the single-threaded one, and "NO" means that it does not. At present main only refuses a file when one.lines is empty. A file that has lines but no usable position passes that check and goes through both measurements. Objective adds the penalty to the prediction error, and the error is NaN when no line is usable, so one1.first and alln.first are both NaN. The test one1.first == alln.first is then false, because NaN never equals itself, and the program reports a disagreement between the tuners that does not exist.

Take a file of three lines, none of which is a readable position. Today one.lines.size() is 3, so the check passes, the report is printed, and it ends with "same objective   NO" and status 1. With the new check the program prints "no usable position in" and the path after the one-core measurement, and returns 1 before the all-core tuner evaluates anything. The status is the same as before, but the text no longer blames the threading.

I could ask HasUsableLine before measuring, since it answers this question without printing. I prefer to look at one.positions after measure(one, 3). The first evaluation builds that vector from the lines, so it holds exactly what the objective was computed over, and no extra parsing runs ahead of an evaluation whose time is meant to include parsing. The evaluation also prints the message of each unusable line the first time a tuner meets it, so the user sees why the file was refused. Because the return comes before measure(all, 20), the second tuner does not repeat those messages. The few evaluations over an empty set should cost next to nothing.

The reading step has two related faults. ReadTrainingSet returns false when the file cannot be opened, but main ignores that result, so a mistyped path is reported as "no lines in" followed by the path. The new helper loadLines checks the result and says "cannot open" instead. The existing message stays for a file that opens but is empty.

The other fault is that the file is read once per tuner, and only the lines of one are checked. If the path is a pipe, the first read can consume everything and leave all with nothing, which again ends in NaN on one side and a false "NO". A file that is rewritten between the two reads could do the same. Passing one.lines to SetTrainingSet for the second tuner removes that dependence. The copy has to happen before the shuffles, so that both tuners start from the same order. ShuffleTrainingSet draws its fixed sequence anew for every call, so the two orders still match afterwards.

The last fault is in the scaled timing. Later evaluations work from the kept positions, not from the text, so an unusable line costs them nothing, yet the figure is divided by one.lines.size(). With 200000 lines of which 50000 are usable, and a best time of 0.1 s, the present expression gives 0.0500 s per 100000 lines. Dividing by one.positions.size() gives 0.2000 s, which is what 100000 evaluated positions would really take at that rate. When every line is usable the value does not change. The divisor cannot be zero, because the empty case has already returned.

I keep the start of that output line as it is and add "(usable lines)" at its end, so the report says what it counts. I leave the exit statuses alone: 0 still means that the objectives agree, and 1 covers both a disagreement and a file with nothing to measure. The comment at the top of the file should state this, since a script can only tell the two apart by the text.

A check of this should run the program on a missing path, an empty file, a file with only unreadable lines and a mixed file. The first three should each give their own message and status 1, without a "same objective" line. The mixed file should still get a full report, with the scaled figure equal to the all-core time multiplied by 100000 and divided by the usable count, up to the rounding of the printed time.

@@ -1,5 +1,7 @@
 // vexa-tunebench [games.fen]: wall time of one tuning objective evaluation on one core and on
 // every core, after the first evaluation has parsed the file and warmed the pawn tables.
+// Exits with status 1 when the file gives nothing to measure, having said why in one line, and
+// when the objectives differ.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,25 @@
     return t;
 }
 
+// Reads the file once and gives both tuners its lines in the same shuffled order. Returns false,
+// having said why in one line, when the file cannot be opened or is empty.
+bool loadLines(Tuner& one, Tuner& all, const std::string& path) {
+    if (!ReadTrainingSet(one, path)) {
+        std::printf("cannot open %s\n", path.c_str());
+        return false;
+    }
+    if (one.lines.empty()) {
+        std::printf("no lines in %s\n", path.c_str());
+        return false;
+    }
+    // A second read could find other lines, or none when the path is a pipe, and the objectives
+    // would then differ for no fault of the tuner.
+    SetTrainingSet(all, one.lines);
+    ShuffleTrainingSet(one);
+    ShuffleTrainingSet(all);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +73,14 @@
 
     const int cores = UsableCpuCount();
     Tuner one(1), all(cores);
-    ReadTrainingSet(one, path);
-    ReadTrainingSet(all, path);
-    if (one.lines.empty()) {
-        std::printf("no lines in %s\n", path.c_str());
+    if (!loadLines(one, all, path)) return 1;
+
+    Timing one1 = measure(one, 3);
+    // Without a usable line the objective is NaN, which would compare as a difference below.
+    if (one.positions.empty()) {
+        std::printf("no usable position in %s\n", path.c_str());
         return 1;
     }
-    ShuffleTrainingSet(one);
-    ShuffleTrainingSet(all);
-
-    Timing one1 = measure(one, 3);
     Timing alln = measure(all, 20);
     bool same = one1.first == alln.first && one1.later == alln.later && one1.stable && alln.stable;
     std::printf("lines            %zu (usable %zu, %zu with a shared pawn key)\n", one.lines.size(),
@@ -73,8 +92,10 @@
                 1 / one1.bestTime);
     std::printf("%d cores         %.4f s per evaluation, %.1f evaluations/s\n", cores, alln.bestTime,
                 1 / alln.bestTime);
-    std::printf("per 100000 lines %.4f s on %d cores\n",
-                alln.bestTime * 100000 / static_cast<double>(one.lines.size()), cores);
+    // Later evaluations visit the usable lines only, so the others must not lower this figure.
+    const double usable = static_cast<double>(one.positions.size());
+    std::printf("per 100000 lines %.4f s on %d cores (usable lines)\n",
+                alln.bestTime * 100000 / usable, cores);
     std::printf("speed-up         %.2f\n", one1.bestTime / alln.bestTime);
     std::printf("same objective   %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
